A recording that states only a frame rate gets a frame period rounded to whole femtoseconds, so 3000 frames per second does not line up with 1000 or 1500. Frames that coincide on the axis can drop out of a range, halfway frames can go to the earlier frame, and a stated 3000 can count as faster than the same rate given by clocks. Rates that are whole numbers or short decimals such as 29.97 should give exact periods; other rates may stay approximate. Positions must also stay right when trigger times lie decades apart and periods have large denominators.

The frame rate branch of `Track::fromValues` computes `std::llround(1e15 / rate)` and puts it over 1000000, so the period is a whole number of femtoseconds. The clock branch above it keeps `frClks * 1000000000 / clkFreq` as a true fraction. The error in the rate branch is tiny as a duration, but the functions further down round up, round down and compare, and there even one femtosecond decides the answer.

Take an axis at 3000 frames per second and a track at 1000, both from their rates and with the same trigger time. The axis period becomes 333333333333 / 1000000 ns and the track period 1000000 / 1 ns. Axis frame 3 should coincide with track frame 1. Today `trackPosition` gives 999999999999 over 1000000000000 for it, just below 1.

`framesWithin` for the range from axis frame 3 to axis frame 3 then rounds the start up to 1 and the end down to 0. It returns false although track frame 1 lies exactly there. `ReviewGroup` calls it with its A and B frames and uses the result as `hasFrames`, so a selection ending on such a frame can lose it.

Halves suffer in the same way. At 1500 frames per second the period rounds up to 666666666667 femtoseconds, while the one for 3000 rounds down. Axis frame 1 then sits slightly below 0.5 of a track frame, and `nearestFrame` picks frame 0. The header promises that halves go to the later frame, which here is frame 1.

The comparison in `faster` is affected too. A recording with `frClks` 1 and `clkFreq` 3000 has the period 1000000 / 3 ns, and a stated rate of 3000 gives a period a third of a femtosecond shorter. The rate recording therefore counts as faster, and `ReviewGroup` replaces its axis whenever `faster` says so. With exact periods the two compare equal and the first one stays.

Rounding to a finer unit than a femtosecond would only move the problem, because a third of a nanosecond has no finite decimal form. A tolerance in the rounding functions would be worse, since it would also have to cover an error that grows with the frame number. Multiplying the rate by 1000 and rounding would cover many decimals, but it would silently change rates with more digits. I prefer to recover the fraction that the double stands for.

A continued fraction does this well. `rateFraction` walks through the convergents of the rate and stops at the first whose quotient is the same double. For 3000 that is 3000 / 1 at the first step. For 29.97 the walk goes through 29 / 1, 30 / 1 and 989 / 33 to 2997 / 100. The period is then 1000000000 times the denominator over the numerator, and the existing division by the common divisor shortens it.

The walk itself must not depend on floating point error, so I run it on integers. The rate is already clamped to between 1e-3 and 1e9, and a double in that range has no binary digits below the 62nd place. `std::ldexp(rate, 62)` is therefore a whole number, and it stays below 2^92, which fits in `Wide`. Only the test for equality uses doubles, and both terms are small enough there to convert exactly.

Some rates have no fraction with terms up to `kMaxClocks` that reads back as the same double. For those the function returns false without touching its outputs, and the femtosecond period remains as it is now. A rate of 1000 still gives 1000000 / 1, and the clamp and the clock branch keep their meaning.

Exact periods have a cost, because their denominators can be much larger than the 1000000 that the rate branch uses now. `trackPosition` multiplies the time difference by both denominators before anything is divided. A recording without a time stamp counts from 0, so the difference to a recent one is about 1.7e18 ns. With two denominators near 4e9 the product is about 2.7e37, close to the end of 128 bits, and the header says that products saturate. A saturated numerator gives a wrong position that still looks plausible. Two clock frequencies of that size can already cause this today.

So I divide before the last product. `trackPosition` first takes the whole multiples of the denominator `d` out of the time difference, and then those multiples and the remainder, which is smaller than `d`, are multiplied separately by the track's `periodDen`. The result is a whole frame plus a fraction from 0 up to, but not including, 1. Mathematically this is the same value as before, so results change only where the period is now exact or where the old product saturated. Extreme values from a damaged file can still saturate, as they do now.

This form also makes the rounding simple. The end of a range is the whole part, its start is the whole part plus one when there is a fraction, and the nearest frame adds one when twice the fraction reaches `d`. Negative positions need care: for axis frame -1 against the 1500 track, the split gives whole frame -1 and the fraction 3000000 / 6000000, and rounding gives frame 0. That is still towards the later frame. `ceilDiv` has no user left after this, so it goes. `axisFrame` spells out the same formula with the two tracks swapped, so it can call `trackPosition` that way round and gain the same safety.

With the new periods, the first example has an axis period of 1000000 / 3 ns. For axis frame 3 the difference is 3000000 and `d` is 3000000, so the position is exactly 1 and `framesWithin` yields frame 1 to frame 1. For axis frame 1 against the 1500 track, whose period is 2000000 / 3 ns, `d` is 6000000 and the fraction is 3000000 / 6000000. `nearestFrame` now returns frame 1.

Tests should pin down these two cases and the comparison in `faster` in both directions for 3000 by rate and by clocks. They should also check that 29.97 gives the period 100000000000 / 2997, that a negative half goes to the later frame, and that `axisFrame` is right for trigger times decades apart with large coprime clock frequencies. A test that compares `periodNum` and `periodDen` of a fractional rate with the femtosecond values would need a look, but one that checks frames or times probably would not.

@@ -41,11 +41,6 @@
     return q;
 }
 
-Wide ceilDiv(Wide n, Wide d)
-{
-    return -floorDiv(-n, d);
-}
-
 // Halves go up, towards the later frame.
 Wide roundDiv(Wide n, Wide d)
 {
@@ -59,19 +54,65 @@
     return qint64(v < lo ? lo : (v > hi ? hi : v));
 }
 
+// The first fraction n / d in the continued fraction of `rate` that reads as
+// the same double: 3000 / 1 for 3000, 2997 / 100 for 29.97. False, with both
+// left alone, when n or d would exceed maxTerm. `rate` lies from 1e-3 to 1e9,
+// so 62 binary places hold all of its digits.
+bool rateFraction(double rate, qint64 maxTerm, qint64* n, qint64* d)
+{
+    Wide dividend = Wide(std::ldexp(rate, 62));
+    Wide divisor = Wide(1) << 62;
+    Wide n0 = 0;
+    Wide n1 = 1;
+    Wide d0 = 1;
+    Wide d1 = 0;
+    while (divisor != 0) {
+        const Wide quotient = dividend / divisor;
+        const Wide n2 = quotient * n1 + n0;
+        const Wide d2 = quotient * d1 + d0;
+        if (n2 > maxTerm || d2 > maxTerm)
+            return false;
+        if (double(n2) / double(d2) == rate) {
+            *n = qint64(n2);
+            *d = qint64(d2);
+            return true;
+        }
+        const Wide rest = dividend % divisor;
+        dividend = divisor;
+        divisor = rest;
+        n0 = n1;
+        n1 = n2;
+        d0 = d1;
+        d1 = d2;
+    }
+    return false;
+}
+
 // The time of axis frame g, less the time of frame 0 of `track`, in frames
-// of `track`: numerator and denominator.
-struct Ratio
+// of `track`: whole + n / d, with n from 0 to below d.
+struct Position
 {
+    Wide whole;
     Wide n;
     Wide d;
 };
 
-Ratio trackPosition(const Track& axis, const Track& track, qint64 g)
+Position trackPosition(const Track& axis, const Track& track, qint64 g)
 {
     const Wide sinceFrame0 =
         add(mul(Wide(axis.frame0Ns) - track.frame0Ns, axis.periodDen), mul(g, axis.periodNum));
-    return {mul(sinceFrame0, track.periodDen), mul(axis.periodDen, track.periodNum)};
+    const Wide d = mul(axis.periodDen, track.periodNum);
+    // Only the remainder meets the last factor: times decades apart would
+    // saturate with it where the periods have large denominators.
+    const Wide multiples = floorDiv(sinceFrame0, d);
+    const Wide rest = mul(sinceFrame0 - multiples * d, track.periodDen);
+    return {add(mul(multiples, track.periodDen), rest / d), rest % d, d};
+}
+
+// Halves go up here too.
+qint64 roundedFrame(const Position& position)
+{
+    return narrow(position.whole + (2 * position.n >= position.d ? 1 : 0));
 }
 
 } // namespace
@@ -90,9 +131,16 @@
         track.periodNum = qMin(frClks, kMaxClocks) * 1000000000;
         track.periodDen = qMin(clkFreq, kMaxClocks);
     } else if (std::isfinite(frRate) && frRate > 0) {
-        // In femtoseconds: 29.97 frames per second stay 29.97.
-        track.periodNum = qMax<qint64>(1, std::llround(1e15 / qBound(1e-3, frRate, 1e9)));
-        track.periodDen = 1000000;
+        const double rate = qBound(1e-3, frRate, 1e9);
+        // Exact where possible: 29.97 frames per second stay 29.97, and
+        // every third frame at 3000 meets one at 1000.
+        if (rateFraction(rate, kMaxClocks, &track.periodDen, &track.periodNum)) {
+            track.periodNum *= 1000000000;
+        } else {
+            // In femtoseconds.
+            track.periodNum = qMax<qint64>(1, std::llround(1e15 / rate));
+            track.periodDen = 1000000;
+        }
     }
     const qint64 common = std::gcd(track.periodNum, track.periodDen);
     track.periodNum /= common;
@@ -107,8 +155,7 @@
 
 Nearest nearestFrame(const Track& axis, const Track& track, qint64 g)
 {
-    const Ratio position = trackPosition(axis, track, g);
-    const qint64 fr = narrow(roundDiv(position.n, position.d));
+    const qint64 fr = roundedFrame(trackPosition(axis, track, g));
     if (fr < track.firstFr)
         return {track.firstFr, Side::Before};
     if (fr > track.lastFr)
@@ -118,9 +165,8 @@
 
 qint64 axisFrame(const Track& axis, const Track& track, qint64 f)
 {
-    const Wide sinceAxisFrame0 =
-        add(mul(Wide(track.frame0Ns) - axis.frame0Ns, track.periodDen), mul(f, track.periodNum));
-    return narrow(roundDiv(mul(sinceAxisFrame0, axis.periodDen), mul(track.periodDen, axis.periodNum)));
+    // The same question with the two tracks swapped.
+    return roundedFrame(trackPosition(track, axis, f));
 }
 
 qint64 axisTimeNs(const Track& axis, qint64 g)
@@ -130,10 +176,10 @@
 
 bool framesWithin(const Track& axis, const Track& track, qint64 ga, qint64 gb, qint64* first, qint64* last)
 {
-    const Ratio from = trackPosition(axis, track, ga);
-    const Ratio to = trackPosition(axis, track, gb);
-    *first = qMax(track.firstFr, narrow(ceilDiv(from.n, from.d)));
-    *last = qMin(track.lastFr, narrow(floorDiv(to.n, to.d)));
+    const Position from = trackPosition(axis, track, ga);
+    const Position to = trackPosition(axis, track, gb);
+    *first = qMax(track.firstFr, narrow(from.whole + (from.n > 0 ? 1 : 0)));
+    *last = qMin(track.lastFr, narrow(to.whole));
     return *first <= *last;
 }
 
